The resilience scenarios do not hold a server that is stopped mid-scenario to the invariants the file promises: its records vanish with it, unchecked. They also skip two ordinary outages. One is a server that is back at its address but refuses upgrades, or never answers one before it is stopped again. The other is a dropped connection whose replacement dial stays unanswered while more requests for a connection arrive. Please cover both, and check a stopped server that upgraded a connection before it goes. These are the moments when a client gives up or dials twice.

The opening comment says that every scenario checks the same invariants at the server: authentication first, never two live connections, and exactly one live at the end. That promise has a hole wherever a scenario replaces its server. stopServer is a bare server.reset(), so the upgrade records, the frames and the live peak of that WssServer are destroyed without anyone reading them.

The effect is easy to see with a restart. Suppose the first server upgraded two sessions that overlapped, so its max_live() is 2, and a second server then upgraded one clean session. Under the present lines, expectOneAuthenticatedConnection looks only at the server the rig holds when it is called, reads a max_live() of 1 and passes. The overlap on the first server is never reported.

The natural place to close this is stopServer itself, because it is the last moment at which the records exist. A scenario that stops a server then gets the check without having to remember it. With the same example, stopServer reads max_live() as 2 on the first server and fails with the message about two connections being live at once.

Only two of the three invariants make sense at that moment. Authentication first and the live peak hold for any server the program has reached, at any time after the frames have arrived. Exactly one live connection is a statement about the end of a scenario, so it stays in expectOneAuthenticatedConnection. I therefore split out expectServerInvariants for the first two and let the closing check call it after it has waited for the older sessions to end.

There is one trap in reusing expectAuthenticatedFirst there. It probably insists that at least one session was upgraded, which is right at the end of a scenario but wrong for a server that was deliberately refusing. stopServer therefore skips the check when upgraded_sessions() is empty. Such a server has upgraded no connection, so there is nothing for either invariant to say about it.

The second gap is in what the server can do. startServer takes no arguments and sets only the port, so a restart goes straight from no listener to a healthy one. Real restarts often pass through a middle state, in which the port accepts connections but the service behind it is not ready. A client handles that on a different path from a refused TCP connect, because the failure arrives during or after the TLS and HTTP exchange.

WssServer::Options already has what is needed: refuse_status answers the upgrade with an HTTP status, and hang_before_upgrade reads the request and never answers. Letting startServer accept an Options value, with the rig still forcing its own port, is enough to reach both. I prefer that to a separate rig method per fault, since the default argument leaves the existing plain calls as they are.

For the refusing case I wait for three upgrade requests answered with 503. One request would show only that the program dialed once; three show that it comes back after a refusal. For the silent case one request is enough, because the point there is that a dial caught in mid-handshake dies with its server and must not leave the program stuck. In both cases I then check that the faulty server upgraded nobody, that the slot is empty, and that the front end has still been told "realtime:connected" only once.

I count upgrade requests at the server rather than log lines. The restart scenario probably relies on a dial failure text because a server that is down can record nothing. Here the server is up and its own record is better evidence, and it does not depend on how the program words a refused handshake in its log.

The other missing case is a dial that is in progress when more requests arrive. The realtime header states that at most one session dials at a time and that startOnlineWSConnect does nothing while a dial is in progress. The way to pin that down is to hold the dial open on purpose. hold_upgrades followed by drop does this: the old connection ends, the program dials again, and wait_requests(2) shows that the replacement has reached the server and is waiting there.

With the dial held, three direct startOnlineWSConnect calls and one sender ask for a connection. The sender runs on the test's own thread, so when it returns, its request has certainly been made while the dial was waiting. Its result must carry an error, because no connection exists to take the frame. I check only that the error is not empty, since the exact text belongs to the write path and not to this scenario.

After release_upgrades the held dial must become the connection. I then compare requests().size() with 2: one for the first connection and one for its replacement. If one of the extra requests had started a dial of its own, that count would be 3, even if the surplus connection was closed quickly. A last probe with no error shows that the connection is usable as well as installed. I leave restartOnlineWSForRecovery out of this scenario, because a recovery restart may legitimately abandon a dial in progress, and the exact count would then be wrong.

The single sender needs the same frame and labels that BusySender builds inside its thread. Rather than write them twice, I move them into a small sendProbe function that returns the OnlineWSSendResult. BusySender ignores the result as it does today, and its pace, its counter and its frames stay the same.

Timing needs some care. Both new scenarios wait for the first "realtime:connected" event before they disturb the server, because the server can hold the authentication frame slightly before the front end is told, and the later comparison with 1 would otherwise race. If a stopped server were slow to close the silent connection, the dial would still end by its handshake timeout, which is probably well inside the wait for the next upgrade. No existing expectation is weakened, and the opening comment needs to mention both the server that is not serving yet and the check on a server that is stopped on the way.

@@ -1,12 +1,14 @@
 // The program keeps one authenticated realtime connection through server
-// restarts, dropped TCP connections and a suspend of the machine: App made by
-// NewApp with its start-up tasks running (token wait and watchdog), against a
-// loopback WSS server that trusts nothing but the test CA made at test time.
+// restarts, a server that is back but not serving yet, dropped TCP
+// connections and a suspend of the machine: App made by NewApp with its
+// start-up tasks running (token wait and watchdog), against a loopback WSS
+// server that trusts nothing but the test CA made at test time.
 //
 // Every scenario checks the same invariants at the server: every connection
 // it upgraded began with the authentication frame carrying the session's
 // token, no two connections were ever live at once, and exactly one is live
-// when the scenario ends.
+// when the scenario ends. A server the rig stops on the way is held to the
+// first two before its records go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,9 +149,14 @@
     app->startup(Context());
   }
 
-  void stopServer() { server.reset(); }
-  void startServer() {
-    WssServer::Options o;
+  // The server's records go with it, so they are checked first; a server
+  // that upgraded nobody has nothing to check.
+  void stopServer() {
+    if (!server->upgraded_sessions().empty()) expectServerInvariants();
+    server.reset();
+  }
+  // A server at the same address, healthy unless `o` says otherwise.
+  void startServer(WssServer::Options o = {}) {
     o.port = port_;
     server = std::make_unique<WssServer>(o);
   }
@@ -169,15 +176,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What holds at any time for a server that upgraded a connection.
+  void expectServerInvariants() {
+    expectAuthenticatedFirst(*server, token);
+    EXPECT_EQ(server->max_live(), 1u) << "two connections were live at once";
+  }
+
   // The invariants every scenario ends with.
   void expectOneAuthenticatedConnection() {
-    expectAuthenticatedFirst(*server, token);
     const std::vector<int> sessions = server->upgraded_sessions();
     for (size_t i = 0; i + 1 < sessions.size(); ++i) {
       EXPECT_TRUE(server->wait_ended(5s, sessions[i])) << "session " << sessions[i] << " still open";
     }
     EXPECT_EQ(server->live(), 1u);
-    EXPECT_EQ(server->max_live(), 1u) << "two connections were live at once";
+    expectServerInvariants();
     EXPECT_NE(app->onlineRealtime().getOnlineWS(), nullptr);
   }
 
@@ -197,6 +209,12 @@
  private:
   uint16_t port_ = 0;
 };
+
+// One frame through the write path, as a front-end caller sends it.
+OnlineWSSendResult sendProbe(OnlineRealtime& realtime, int n) {
+  const OnlineWSSendLabels labels{"probe_no_socket", "probe_enqueue_failed", "probe unavailable"};
+  return realtime.sendOnlineWSFrame(json::Value::object({{"type", "PROBE"}, {"n", n}}), labels);
+}
 
 // A front-end caller that keeps sending through the write path while the
 // connection comes and goes: its frames must never precede authentication
@@ -205,9 +223,8 @@
  public:
   explicit BusySender(App& app)
       : thread_([this, &app] {
-          const OnlineWSSendLabels labels{"probe_no_socket", "probe_enqueue_failed", "probe unavailable"};
           for (int n = 0; !stop_.load(); ++n) {
-            app.onlineRealtime().sendOnlineWSFrame(json::Value::object({{"type", "PROBE"}, {"n", n}}), labels);
+            sendProbe(app.onlineRealtime(), n);
             std::this_thread::sleep_for(1ms);  // a pace, not a synchronisation
           }
         }) {}
@@ -257,6 +274,51 @@
   EXPECT_EQ(rig.server->upgraded_sessions().size(), 1u);
   EXPECT_TRUE(eventually([&] { return rig.eventsNamed("realtime:connected").size() == 2; }));
   EXPECT_FALSE(log.contains(rig.token)) << "the token reached the log";
+}
+
+// The server is back at its address before it can serve: it refuses the
+// upgrades, or takes one and never answers until it is stopped again. The
+// program connects to nothing meanwhile, tells the front end nothing new, and
+// makes one authenticated connection as soon as a healthy server is there.
+TEST(RealtimeResilience, ServerBackButNotServingIsDialedAgainUntilItServes) {
+  struct Case {
+    std::string name;
+    std::function<void(WssServer::Options&)> fault;
+    size_t requests;  // upgrade requests the faulty server gets before it goes
+  };
+  const std::vector<Case> cases = {
+      // More than one: a refusal does not end the attempts.
+      {"upgrades refused", [](WssServer::Options& o) { o.refuse_status = 503; }, 3},
+      // The dial that waits for the answer dies with the server.
+      {"upgrade never answered", [](WssServer::Options& o) { o.hang_before_upgrade = true; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResilienceRig rig;
+    rig.signInAndStart();
+    ASSERT_TRUE(rig.awaitAuthenticated(1));
+    ASSERT_TRUE(eventually([&] { return rig.eventsNamed("realtime:connected").size() == 1; }));
+    BusySender sender(*rig.app);
+
+    rig.stopServer();
+    WssServer::Options faulty;
+    c.fault(faulty);
+    rig.startServer(faulty);
+    ASSERT_TRUE(rig.server->wait_requests(c.requests, 15s)) << "the program stopped dialing";
+    EXPECT_TRUE(rig.server->upgraded_sessions().empty());
+    EXPECT_EQ(rig.app->onlineRealtime().getOnlineWS(), nullptr);
+    EXPECT_EQ(rig.eventsNamed("realtime:connected").size(), 1u);
+
+    rig.stopServer();
+    rig.startServer();
+    ASSERT_TRUE(rig.awaitAuthenticated(1));
+    ASSERT_TRUE(probesOnLatest(*rig.server, 3)) << "the new connection does not carry the sender's frames";
+    sender.stop();
+
+    rig.expectOneAuthenticatedConnection();
+    EXPECT_EQ(rig.server->upgraded_sessions().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return rig.eventsNamed("realtime:connected").size() == 2; }));
+  }
 }
 
 // The server ends a live connection in each way a server can: the program
@@ -299,6 +361,38 @@
                                                 R"({"status":"authenticated"})"}));
     EXPECT_EQ(down, std::vector<std::string>{R"({"reason":)" + quoted + R"(,"status":"disconnected"})"});
   }
+}
+
+// The connection drops and the server leaves the next upgrade unanswered for
+// a while. Whoever asks for a connection meanwhile starts no second dial: the
+// one that waited becomes the connection once the server answers.
+TEST(RealtimeResilience, RequestsDuringAnUnansweredUpgradeStartNoSecondDial) {
+  ResilienceRig rig;
+  rig.signInAndStart();
+  ASSERT_TRUE(rig.awaitAuthenticated(1));
+  ASSERT_TRUE(eventually([&] { return rig.eventsNamed("realtime:connected").size() == 1; }));
+  OnlineRealtime& realtime = rig.app->onlineRealtime();
+
+  rig.server->hold_upgrades();
+  rig.server->drop();
+  ASSERT_TRUE(rig.server->wait_requests(2, 15s)) << "no new dial after the drop";
+  EXPECT_TRUE(realtime.isOnlineWSConnecting());
+  EXPECT_EQ(realtime.getOnlineWS(), nullptr);
+
+  for (int i = 0; i < 3; ++i) realtime.startOnlineWSConnect("test_request");
+  // The sender asks for a connection too, and gives up waiting for it.
+  EXPECT_FALSE(sendProbe(realtime, 1).error.empty()) << "a frame went out without a connection";
+  EXPECT_EQ(rig.eventsNamed("realtime:connected").size(), 1u);
+
+  rig.server->release_upgrades();
+  ASSERT_TRUE(rig.awaitAuthenticated(2));
+  EXPECT_EQ(sendProbe(realtime, 2).error, "");
+  EXPECT_TRUE(probesOnLatest(*rig.server, 1));
+
+  rig.expectOneAuthenticatedConnection();
+  EXPECT_EQ(rig.server->requests().size(), 2u) << "a request started a dial of its own";
+  EXPECT_EQ(rig.server->upgraded_sessions().size(), 2u);
+  EXPECT_TRUE(eventually([&] { return rig.eventsNamed("realtime:connected").size() == 2; }));
 }
 
 // The machine sleeps: the suspend-aware clock jumps past the watchdog's gap
